The checks in the capture fuzz target are harder to read than the rules they state. `read_packet` repeats the test for a found segment in both conditions and buries the bounds check in casts, and `put_together` wraps its record of known bytes in iterator arithmetic and casts. That record also repeats the stream's length as a literal. Please simplify both functions so that each rule can be read directly, and include the standard header that the algorithms need. The target must accept and reject exactly what it does today, because a weakened check would go unnoticed.

This fuzz target is only as good as its `require` conditions, so a reader has to be able to see what they demand. In `read_packet`, `found` is an optional that is empty both for an unknown link and for a packet without a TCP segment. Each of the two `require` calls therefore begins with `!found ||`, and the second one adds `found->payload.empty() ||` before it reaches two pointer comparisons wrapped in casts. The value `sent` depends only on the packet, yet it is computed again for each `link`.

In `put_together` the awkwardness comes from the container. `known` is a `std::array<bool, 300>`, and `at` and `end` are unsigned offsets, so each move between offset and iterator needs a cast to `std::ptrdiff_t` or back to `std::size_t`. The two questions asked of it are simple: where is the first unknown byte, and is any byte known after that? Both are spelled as `std::find` over iterator ranges. The size 300 also has to match the loop that fills `sent`. Finally, `std::find` and `std::fill_n` belong to `<algorithm>`, while the standard headers included here are `<array>`, `<cstdlib>` and `<string>`, so the code probably relies on another header to bring it in.

For the packets I use early `continue` statements: one when `is_known_link` says no, one when `tcp_segment` finds nothing. After those, the length rule is just the two comparisons. The bounds rule goes into a small function, `lies_within`, which keeps the exception for an empty view, because nothing in the `Segment` declaration promises where an empty payload points. The type of the two local pointers is `const void*`, so the comparisons against the packet's `unsigned char` pointers work as they do now, without explicit casts. `sent` moves in front of the loop with the same expression: a packet of 60 bytes gives 60 if its first byte is even and 1060 if it is odd, and an empty packet gives 0 without reading `packet[0]`.

For the stream I make `known` a `std::string` as long as `sent`, with `'-'` for a byte that no piece had and `'+'` for one that was in a piece. Its `replace` and `find` take offsets directly, so the iterator casts disappear, and the length comes from `sent.size()`. I could keep the array and hide the casts in a helper, but then the conversions would still be there. I could also track only the furthest known offset, but that needs a special case for empty pieces: the script bytes 200 and 64 give a piece of length 0, and a plain maximum of `at + piece.size()` would claim that something is known up to 200.

Take the script 10, 5, 0, 10. After the first pair, bytes 10 to 14 are known. The present lines compute `end` as 0 and `later` as true; the new ones find the first `'-'` at 0 and a `'+'` at 10, which gives the same two values. After the second pair, bytes 0 to 14 are known, so `end` is 15 and `later` is false both ways.

The edge that needs care is a complete stream. Today `std::find` returns `known.end()` and `end` becomes 300. `std::string::find` returns `npos` instead, so I take `std::min` of that and `known.size()`, which gives 300 again. The search for `'+'` from offset 300 then finds nothing, and `later` is false as before. A piece near the end is already clipped by `sent.substr`: `at` of 255 with a requested length of 63 yields 45 bytes, so `replace` marks exactly up to the end and does not lengthen `known`.

`std::min` still needs `<algorithm>`, so that header takes the place of `<array>`, which has no use left here. The calls into `kvr::TcpStream` and the conditions on `taken`, `lacking` and `waiting` stay as they are. Useful inputs to keep in a corpus are a script that fills all 300 bytes, one with an empty piece beyond a gap, and packets whose first byte is odd and even.

@@ -2,7 +2,7 @@
 // Any bytes as a captured packet: what is found in it lies within it. And as a list of segments of one stream, in any
 // order, repeated and overlapping: what is handed over is the stream from its beginning to the first byte that none
 // had.
-#include <array>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -17,15 +17,25 @@
     }
 }
 
+/// Whether a view into the packet stays within it; an empty one may point anywhere.
+bool lies_within(std::span<const char> part, std::span<const unsigned char> whole) {
+    const void* const begin = part.data();
+    const void* const end = part.data() + part.size();
+    return part.empty() || (begin >= whole.data() && end <= whole.data() + whole.size());
+}
+
 void read_packet(std::span<const unsigned char> packet) {
+    const std::size_t sent = packet.size() + (packet.empty() ? 0 : packet[0] % 2 * 1000U); // or cut by the capture
     for (int link = 0; link < 300; ++link) {
-        const std::size_t sent = packet.size() + (packet.empty() ? 0 : packet[0] % 2 * 1000U); // or cut by the capture
-        const auto found = kvr::is_known_link(link) ? kvr::tcp_segment(link, packet, sent) : std::nullopt;
-        require(!found || (found->payload.size() <= found->length && found->length <= sent));
-        require(
-            !found || found->payload.empty() ||
-            (static_cast<const void*>(found->payload.data()) >= packet.data() &&
-             static_cast<const void*>(found->payload.data() + found->payload.size()) <= packet.data() + packet.size()));
+        if (!kvr::is_known_link(link)) {
+            continue;
+        }
+        const auto found = kvr::tcp_segment(link, packet, sent);
+        if (!found) {
+            continue;
+        }
+        require(found->payload.size() <= found->length && found->length <= sent);
+        require(lies_within(found->payload, packet));
     }
 }
 
@@ -35,19 +45,18 @@
     for (int i = 0; i < 300; ++i) {
         sent += static_cast<char>(i * 7 + i / 256);
     }
-    std::array<bool, 300> known{};
+    std::string known(sent.size(), '-'); // '+': the byte was in a piece
     kvr::TcpStream stream(kFirst);
     std::string got;
     for (; script.size() >= 2; script = script.subspan(2)) {
         const std::size_t at = script[0];
         const std::string piece = sent.substr(at, script[1] % 64U);
-        std::fill_n(known.begin() + static_cast<std::ptrdiff_t>(at), piece.size(), true);
+        known.replace(at, piece.size(), piece.size(), '+');
         stream.add(kFirst + static_cast<std::uint32_t>(at), piece,
                    [&](std::span<const char> bytes) { got.append(bytes.data(), bytes.size()); });
-        const auto end = static_cast<std::size_t>(std::find(known.begin(), known.end(), false) - known.begin());
+        const std::size_t end = std::min(known.find('-'), known.size()); // the whole stream, if none is missing
         require(got == sent.substr(0, end) && stream.taken() == static_cast<std::int64_t>(end));
-        const bool later =
-            std::find(known.begin() + static_cast<std::ptrdiff_t>(end), known.end(), true) != known.end();
+        const bool later = known.find('+', end) != std::string::npos;
         require((stream.lacking() > 0) == later && (stream.waiting() > 0) == later);
     }
 }
